When a direct caller hands over a metadata result, the conversion keeps every clip's native field maps alive until the whole Python dictionary is finished. For a large selection, both complete copies of the metadata are therefore in memory at once. Please have the handed-over conversion give up a listed clip's native fields as soon as that clip's dictionary is built, so that memory does not peak at the sum of both. Returned dictionaries must stay equal to today's, including for an id listed more than once. Asynchronous delivery must still find its output intact.

TakeMetadataOutput puts the output into a unique_ptr and then calls MetadataToPython on it. That function reads the maps through a const pointer, so nothing in the output can be freed before the function returns. While the last clip is being converted, the native maps of all the earlier clips are still allocated, although their values already exist as Python objects. The peak is the full native result plus the full Python result.

The ownership needed to do better is already there. Both GetMetadataEx and GetDevelopSettingEx pass their output to TakeMetadataOutput, which is documented to delete it, so nobody reads the maps after the call. The right moment to free a clip's maps is when its dictionary has been built. std::map::extract fits this well: it unlinks one entry and returns a node that owns it, and the maps inside are freed when the node goes out of scope. The file already uses std::u16string_view, so the C++17 that extract needs is available.

Repeated ids are the trap. The present loop builds a listed id again each time it appears and relies on the second dictionary being equal to the first. If the fields are taken out at the first occurrence, the second occurrence finds nothing, builds an empty dictionary and overwrites the good one. The loop therefore has to notice an id that it has already converted. The result dictionary holds exactly those ids as keys, so PyDict_Contains answers the question without a separate set. Storing under an existing key does not move it, so keeping the first dictionary gives the same content in the same order.

Take ids 5, 7, 5, where intFields holds Rating 3 for clip 5 and textFields holds Name "a" for clip 5 and Name "b" for clip 7. Today the loop builds three dictionaries, the third replaces the first, and the result is {5: {Rating: 3, Name: "a"}, 7: {Name: "b"}}. All the maps stay allocated until the unique_ptr goes away. With the new code, clip 5's maps are gone before clip 7 is looked up, clip 7's maps are gone before the last 5 is reached, and that last 5 is already in the result and is skipped. The returned value is equal, after two builds instead of three.

For ids 5 and 9 with no fields for clip 9, FindClip returns null for 9 today, and the header promises an empty dictionary for such a clip. In the new route extract returns an empty node for 9. NodeFields turns that into the same null pointer, so Build gets the arguments it gets now. A clip with only text fields works the same way, because each map is asked separately.

I do not want to empty the maps inside MetadataToPython itself. It takes a const output, and the asynchronous converter goes through it. That output belongs to the delivery code, which frees it through the registered deleter afterwards, and the converter's contract says nothing about emptying it. Whether the delivery ever reads the output again after converting it would still have to be checked, so ConvertMetadata keeps the reading route, and a comment there says why.

The two routes then differ only in how they obtain one clip's fields. Copying the loop would duplicate the reference counting and the error exit, so I move the loop into a template, ConvertPerClip, which receives a callable that builds the dictionary for one id. MetadataToPython passes a callable that looks the fields up, and TakeMetadataOutput passes one that extracts them. Each function still has one FieldDictBuilder across all its ids, so the key objects remain shared between clips.

Failure handling needs some care in the shared loop. When IntFrom fails, the key is null and must not reach PyDict_Contains, so that case counts as -1, the same value that PyDict_Contains returns on its own error. Only a result of 0 leads to a build and a store, and a positive result means that the id is done. Anything else drops the partial result and returns null with the Python error that is already set. The key is released with Py_XDECREF on every path, as today. If a build fails partway, the unique_ptr still frees whatever has not been extracted.

TakeMetadataOutput no longer passes through the null check in MetadataToPython, so it needs its own. A null output or null ids still gives None, and an output that arrives with null ids is still deleted, because the unique_ptr owns it before the check runs.

The cost is one PyDict_Contains per listed id and one unlink per map for each clip. Both are probably small beside the creation of a dictionary and its values. The reading route also gains slightly, because it no longer rebuilds a repeated id. Fields of a clip that is in the output but not in the list stay until the end, as they do now, since the loop never visits that clip.

Tests should pin the repeated id on the handed-over route first: ids 5, 7, 5 must return clip 5 with its fields and not an empty dictionary. They should also cover a clip without fields, a clip with fields of one type only, and null ids with a non-null output. For the reading route, a test should convert the same output twice through MetadataToPython and get equal results, which proves that this route leaves the maps untouched. The comment at the top of the file says that both routes end in MetadataToPython, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Converts per-clip field maps into a dictionary of dictionaries, for direct callers and for
- * asynchronous delivery. Both routes end in MetadataToPython, which runs one FieldDictBuilder over
- * all ids so that the key objects are shared between clips. The asynchronous route is set up
+ * asynchronous delivery. Both routes run ConvertPerClip with one FieldDictBuilder over all ids, so
+ * that the key objects are shared between clips. Direct callers hand their output over, and each
+ * listed clip's fields are freed as soon as its dictionary is built. The asynchronous route only
+ * reads its output, which the registered deleter frees afterwards. The asynchronous route is set up
  * during static initialization, by registering a converter and a deleter for the output shape.
  */
 #include "manager/metadata_convert.h"
@@ -27,12 +29,43 @@
   return rc == 0;
 }
 
+// One dictionary per distinct id of `ids`, in list order, under the id. `build_clip(id)` makes the
+// clip's dictionary (a new reference, or null with a Python error set) and is called once per
+// distinct id, so it may use up the clip's fields. New reference, or null with a Python error set.
+template <typename BuildClip>
+PyObject* ConvertPerClip(const IdList& ids, BuildClip&& build_clip) {
+  PyObject* result = PyDict_New();
+  if (!result) return nullptr;
+  for (int32_t id : ids.ids) {
+    PyObject* key = pycompat::IntFrom(id);
+    // An id listed again keeps its first dictionary: its fields may be gone by now.
+    const int done = key ? PyDict_Contains(result, key) : -1;
+    const bool ok = done > 0 || (done == 0 && SetNew(result, key, build_clip(id)));
+    // The dictionary took its own reference to the key, so this one is released whether or not the
+    // store worked.
+    Py_XDECREF(key);
+    if (!ok) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
+}
+
 template <typename Map>
 const typename Map::mapped_type* FindClip(const Map& map, int32_t id) {
   auto it = map.find(id);
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The fields held by a node extracted from a per-clip map; null for the empty node of a clip
+// without any.
+template <typename Node>
+const typename Node::mapped_type* NodeFields(const Node& node) {
+  return node.empty() ? nullptr : &node.mapped();
+}
+
+// Leaves the output whole: it belongs to the delivery, which frees it through the deleter below.
 PyObject* ConvertMetadata(void* output, const IdList* ids) {
   return MetadataToPython(static_cast<const MetadataExResult*>(output), ids);
 }
@@ -82,26 +115,21 @@
 
 PyObject* MetadataToPython(const MetadataExResult* output, const IdList* ids) {
   if (!output || !ids) Py_RETURN_NONE;
-  PyObject* result = PyDict_New();
-  if (!result) return nullptr;
   FieldDictBuilder fields;
-  // An id listed twice is built twice, and the second dictionary replaces the equal first one.
-  for (int32_t id : ids->ids) {
-    PyObject* key = pycompat::IntFrom(id);
-    bool ok = SetNew(result, key,
-                     fields.Build(FindClip(output->intFields, id), FindClip(output->textFields, id)));
-    // The dictionary took its own reference to the key, so this one is released whether or not the
-    // store worked.
-    Py_XDECREF(key);
-    if (!ok) {
-      Py_DECREF(result);
-      return nullptr;
-    }
-  }
-  return result;
+  return ConvertPerClip(*ids, [&](int32_t id) {
+    return fields.Build(FindClip(output->intFields, id), FindClip(output->textFields, id));
+  });
 }
 
 PyObject* TakeMetadataOutput(MetadataExResult* output, const IdList* ids) {
   std::unique_ptr<MetadataExResult> owned(output);
-  return MetadataToPython(owned.get(), ids);
+  if (!owned || !ids) Py_RETURN_NONE;
+  FieldDictBuilder fields;
+  return ConvertPerClip(*ids, [&](int32_t id) {
+    // The nodes own the clip's maps and free them on return, so that the native and the Python
+    // form of a large result are not both held in full.
+    const auto ints = owned->intFields.extract(id);
+    const auto texts = owned->textFields.extract(id);
+    return fields.Build(NodeFields(ints), NodeFields(texts));
+  });
 }
